A remote controller can set a widget over OSC only with a normalised number from 0 to 1, and "info" reports only that normalised value. For a widget with a range such as 0..200, the sender has to know the range and do the conversion itself. Let a message carry the word "scaled" before a number to set the value in the units of the range. Let "info" followed by "scaled" answer with the scaled value, the minimum and the maximum. Plain numbers and plain "info" must behave as they do today.

The OSC side of kvn_widget knows only one unit. osc_message looks at the argument after the optional identifier, requires it to be a number, and passes that number to set_value_from as both the value and the raw value of a kvn_io_event. The reply side mirrors this: osc_append_reply appends get_value(), which its comment describes as the normalised value and not the one scaled to the range.

The widget itself does have a range, though. set_range stores range_min and range_max, and set_scaled_value converts a number in that range to 0..1. The program's own code uses this: effect parameters set the range of their sliders, and the spin control sets its linked widget through set_scaled_value. A remote sender gets neither the conversion nor the two limits, so it has to keep its own copy of the range and will be wrong as soon as that range changes.

I introduce one word, "scaled", for both directions. Before a number it means that the number is in range units. After "info" it asks for the scaled value together with the limits. The limits belong in that reply because a controller that draws a fader needs them as much as it needs the position. The word is matched exactly with osc_arg_is_string, which is declared for just this kind of comparison.

The setting side belongs in osc_message and not in receive_osc. osc_message is virtual, so a derived widget that gives "scaled" a meaning of its own still sees the message first, and the base handles it only when the derived class passes it on. receive_osc is not virtual, and a new value command there would take the word away from every derived class. The query is different: receive_osc already builds the "info" reply between begin_reply and finish_reply, so choosing the content at that point is the natural place.

The obvious shortcut for setting would be to call set_scaled_value(number, true) from osc_message. I decide against it because a plain OSC number goes through set_value_from with mode_fix and source_osc. A derived widget may override set_value_from, and it should be told the source of a scaled number in the same way. So I normalise the number first and then build the same event, with the number as received in raw_value.

That needs the conversion without the store. I move the clamp and the division out of set_scaled_value into a file-local function, normalise_in_range, which takes the limits as parameters. A private member would be the alternative, but it would need a declaration in the class for something that uses nothing beyond the two limits. set_scaled_value keeps its arithmetic, including the cast of the span to float, so its callers get the same stored values. The comment at set_range says that std::clamp in set_scaled_value requires ordered limits, and it now has to name the new function.

Take a widget with the range 0..200 and a message with the arguments "scaled" and 50. Under the present lines, first is 0, the argument there is a string, osc_arg_is_number is false, and osc_message returns false with the value untouched. Under the new lines, 50 is clamped to itself and divided by 200, so the event carries 0.25 as its value and 50 as its raw value, and the result is true. With the identifier "7" in front, first is 1 and the number is read at index 2. A scaled 300 is clamped to 200 and gives 1.

For the query, take the range -10..10 and a stored value of 0.25. Today "info" followed by "scaled" gets the same answer as "info" alone, one float of 0.25, because the extra argument is not looked at. With the change the reply holds three floats: -5, -10 and 10. That is the one message that is answered today and gets a different answer afterwards. A plain "info" still goes to osc_append_reply, so derived widgets that append their own content there are unaffected.

An empty range needs a decision. When minimum and maximum are equal, the conversion divides 0 by 0 and gives a NaN. set_scaled_value relies on setValue to turn that into 0, and I keep that. Over OSC I would rather decline the message, because a number has no position in an empty range, and an override of set_value_from should not be handed a NaN. The same test catches a NaN sent as the scaled number itself. A plain NaN without the word keeps its present path into set_value_from.

Missing and wrong arguments also have to be safe. type_tag throws std::out_of_range for an index past the last argument, so the test for the word compares the index with argument_count() first. The number is read by a small helper that returns an empty std::optional when the argument is absent or not numeric. "scaled" alone, or "scaled" followed by a string, therefore returns false and leaves the value alone, as an unusable plain message does today. The helper needs the optional header.

Tests should set a range of 0..200 and send "scaled" with 50, with and without an identifier, and expect 0.25 and a true result. They should also check that 300 gives 1, and that a missing number, a text in its place and an empty range each return false with the value unchanged. An override of set_value_from can confirm that the event carries the raw number and source_osc.

On the reply side, a fake replier should receive exactly -5, -10 and 10 for the range -10..10 at 0.25, and a single 0.25 for a plain "info". A plain 1.5 should still be stored as 1 by the base setValue, and a scaled 1.5 in 0..200 should be stored as 0.0075. That last pair shows most directly that the word alone decides the unit.

@@ -1,6 +1,7 @@
 // The value operations of kvn_widget, its value fade and its OSC handling.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <wx/log.h>
@@ -14,6 +15,40 @@
 #include "widgets/kvn_app_context.h"
 #include "widgets/kvn_value_fade.h"
 #include "widgets/kvn_widget.h"
+
+namespace {
+
+// Puts an OSC message into the units of the widget's range instead of 0..1: before a number it sets
+// the value, after "info" it asks for the value and the range.
+constexpr const char* osc_scaled_word = "scaled";
+
+// The count is tested first because reading past the last argument throws.
+bool osc_arg_is_scaled_word(const kvn_osc_received_message& message, std::size_t index) {
+    return index < message.argument_count() && osc_arg_is_string(message, index, osc_scaled_word);
+}
+
+// The number at index; empty when the argument is missing or not numeric.
+std::optional<double> osc_number_at(const kvn_osc_received_message& message, std::size_t index) {
+    if (index >= message.argument_count() || !osc_arg_is_number(message, index)) return std::nullopt;
+    return osc_arg_as_double(message, index);
+}
+
+// Clamps x into minimum..maximum and maps it to 0..1. An empty range divides 0 by 0 and gives a NaN,
+// and so does a NaN in x; the caller decides what that means.
+float normalise_in_range(double x, double minimum, double maximum) {
+    const double clamped = std::clamp(x, minimum, maximum);
+    return static_cast<float>((clamped - minimum) / static_cast<float>(maximum - minimum));
+}
+
+// The answer to "info", "scaled": the value in range units, then the minimum and the maximum.
+void append_scaled_reply(kvn_osc_reply& reply, const kvn_widget& widget) {
+    const auto range = widget.get_range();
+    reply.append_float(widget.get_scaled_value());
+    reply.append_float(static_cast<float>(range.first));
+    reply.append_float(static_cast<float>(range.second));
+}
+
+}  // namespace
 
 float kvn_widget::get_value() const { return static_cast<float>(value); }
 
@@ -48,7 +83,7 @@
     }
 }
 
-// The swap keeps range_min <= range_max, which std::clamp in set_scaled_value requires. The stored
+// The swap keeps range_min <= range_max, which std::clamp in normalise_in_range requires. The stored
 // value stays normalised, so a new range changes what get_scaled_value returns without a
 // notification.
 void kvn_widget::set_range(double minimum, double maximum) {
@@ -67,9 +102,8 @@
 // The inverse of get_scaled_value: in a range of 0..200, 50 is stored as 0.25, and 300 is first
 // clamped to 200 and stored as 1.
 void kvn_widget::set_scaled_value(double x, bool use_virtual) {
-    const double clamped = std::clamp(x, range_min, range_max);
-    // An empty range divides 0 by 0; setValue turns the NaN into 0.
-    const auto normalised = static_cast<float>((clamped - range_min) / static_cast<float>(range_max - range_min));
+    // An empty range gives a NaN here; setValue turns it into 0.
+    const float normalised = normalise_in_range(x, range_min, range_max);
     if (use_virtual) {
         setValue(normalised);
     } else {
@@ -112,7 +146,12 @@
         if (!replier) throw std::runtime_error("kvn_widget::receive_osc: no OSC reply channel");
         kvn_osc_reply& reply = replier->begin_reply(message, message_id);
         // The widget's content has to go in between begin_reply and finish_reply.
-        osc_append_reply(reply);
+        // The argument after "info" can ask for the value in range units.
+        if (osc_arg_is_scaled_word(message, command + 1)) {
+            append_scaled_reply(reply, *this);
+        } else {
+            osc_append_reply(reply);
+        }
         replier->finish_reply(reply);
         return true;
     }
@@ -120,15 +159,25 @@
 }
 
 // Accepts a number as the new value, skipping the identifier if there is one. It goes through
-// set_value_from, so with the base setValue a received 1.5 is stored as 1. A missing or
+// set_value_from, so with the base setValue a received 1.5 is stored as 1. After the word "scaled"
+// the number is in units of the range: in a range of 0..200, "scaled", 50 sets 0.25. A missing or
 // non-numeric argument gives false and leaves the value alone.
 bool kvn_widget::osc_message(const kvn_osc_received_message& message, const std::string& message_id) {
     const std::size_t first = message_id.empty() ? 0 : 1;
-    if (first >= message.argument_count() || !osc_arg_is_number(message, first)) return false;
-    const auto number = static_cast<float>(osc_arg_as_double(message, first));
-    set_value_from(kvn_io_event{number, number, kvn_io_event::mode_fix, kvn_io_event::source_osc});
+    const bool scaled = osc_arg_is_scaled_word(message, first);
+    const std::optional<double> number = osc_number_at(message, scaled ? first + 1 : first);
+    if (!number) return false;
+    const auto raw = static_cast<float>(*number);
+    float normalised = raw;
+    if (scaled) {
+        normalised = normalise_in_range(*number, range_min, range_max);
+        // The number has no position in the range, so the message is declined.
+        if (std::isnan(normalised)) return false;
+    }
+    set_value_from(kvn_io_event{normalised, raw, kvn_io_event::mode_fix, kvn_io_event::source_osc});
     return true;
 }
 
-// Replies with the normalised value, not the one scaled to the range.
+// Replies with the normalised value, not the one scaled to the range; append_scaled_reply gives
+// that one.
 void kvn_widget::osc_append_reply(kvn_osc_reply& reply) { reply.append_float(get_value()); }
